The menu bar says nothing about the state of the editor. Export All Clips, Set In, Set Out, Add Clip, the frame point items and Cancel Export are offered even when there is nothing for them to act on, and the aspect items do not show which aspect is in use.

Once the bar follows a store, those commands should be available only while the store has the video, clip, frame points or export they work on. Their shortcuts should go on and off with them. The aspect items should carry a check mark on the current aspect.

At present `storeItem` takes a text, a command and an optional shortcut, and it returns an action that is enabled and has no check mark. The command runs on whatever `CWApp::store()` returns when the item fires. Nothing in that path records what the command depends on. Only Undo and Redo get their enabled state from the store, through `cwFollowHistory` and `historyChanged`.

As a result, the rest of the bar makes promises it cannot keep. With an empty clip list, Export All Clips is still enabled and Ctrl+E still fires `exportAll`. With no export under way, Cancel Export and Ctrl+Period still call `cancelExport`. The store probably refuses such calls quietly or with an alert sound, but the user learns that only after choosing the item. The aspect items have a related gap: there is one per entry of `allAspects()`, and none of them shows which one applies.

The cause is that the knowledge is missing at the place where items are made, so I want each item to state its requirement there. I add a small `Need` enum with the values `nothing`, `video`, `clips`, `selection`, `points` and `exporting`, and `storeItem` takes one as a required argument. A required argument means that whoever writes a new item has to decide, while a default would let an item be offered wrongly without anyone noticing. Undo and Redo pass `Need::nothing`, because their enabled state already has its own source.

The alternative the code suggests is to give every item an object name and look each one up, as is done for `undoItem` and `redoItem`. That suits two items whose text also changes. For nine more it would put the condition far from the command and add nine string pairs that have to match. Keeping the `Need` as a dynamic property on the action lets one loop handle all of them, and the condition sits in the same statement as the command.

Another option is to refresh the items when a menu is about to open. That is not enough here, because a disabled `QAction` also loses its shortcut. If Cancel Export were disabled the last time the menu opened and an export then began, Ctrl+Period would stay dead until the menu was opened again. The state has to follow the store as it changes, so `followNeeds` connects to `CWStore::changed`.

That signal names the field that changed, and the playing time is one of the fields, so during playback it arrives many times a second. No `Need` depends on the time, so the handler ignores `Field::time` and refreshes on everything else. I prefer excluding that one field to listing the relevant ones. A refresh is a handful of `setEnabled` calls that mostly change nothing, and a later `Need` cannot then be forgotten in a list.

The conditions are deliberately loose. Set In, Set Out and Add Clip need a current video. Add Frame Point needs a selected clip. Remove, Previous and Next Frame Point need a selected clip whose `points` is not empty. I do not try to work out whether a point lies before or after the playhead, because that would tie the menu to the time and duplicate a decision the store makes. Import Videos, Reset Frame and the aspect items stay enabled, since they can probably do something useful without a selected clip.

For the check mark, the aspect items become checkable and join a `QActionGroup`, which is exclusive by default. Each item keeps its aspect in `data()` as an int, and the refresh checks the one that equals `store->aspect()`. The group then unchecks the previous one. I give the group the object name `aspectGroup`, so that it cannot be confused with any other group on the bar, such as one the View menu may hold for its own choices.

There is one trap in that. When the user picks an item, Qt moves the check mark before the command runs, so the menu could drift if the store did not take the aspect, or if no store was published yet. For that reason I also connect the group's `triggered` signal to the same refresh. The command is connected inside `storeItem`, before the item joins the group, so it runs first and the refresh then reads the aspect the store really holds.

Take a store with no videos and no clips, whose aspect is `Aspect::vertical`. Under the present lines, Export All Clips, Add Clip and Cancel Export are all enabled and no aspect item is checked. Under the new lines, `meets` returns false for `Need::clips`, `Need::video` and `Need::exporting`, so those three are disabled along with Ctrl+E, Ctrl+K and Ctrl+Period. The vertical item is checked. Import Videos has no stored need, so it keeps working.

Now take a store with a current video and one selected clip that has no frame points. Add Clip, Export All Clips and Add Frame Point are enabled, while the other three frame point items are disabled. After `addPoint` gives the clip a point, `points.empty()` is false and those three become enabled. This relies on the store emitting `changed` when a clip is altered in place. Its interface promises that signal after every assignment, but I still have to check that this path keeps the promise.

The new work hangs off `cwFollowHistory`, because the main window already calls it with its store right after `cwBuildMenuBar`, so no caller has to change. A bar that is built but never followed behaves as before: the items start enabled, and they still do nothing without a store. The comment at the top of the file has to mention this second duty, since it describes only the history part today.

Lifetimes need some care, because the refresh captures raw pointers to the store, the group and the items. The connection from the store uses the bar as its context, and the one from the group uses the store, so neither outlives what it reads. Before the list is captured, I filter it down to the actions that carry a need. The refresh therefore never holds items that other code put on the bar and might replace.

A test should build a bar, follow an empty store, and check that the nine dependent items are disabled while Import Videos and the aspect items are enabled. It should then bring in a video, add a clip and add a frame point, checking at each step which items come on. It should also set the aspect on the store directly and trigger an aspect item, and after each of these exactly one item should be checked, the one matching `store->aspect()`. Triggering the item that is already checked must leave it checked.

@@ -4,29 +4,68 @@
  * goes through the caller's function, not the store. Undo and Redo are created disabled and carry
  * object names; cwFollowHistory later finds them by those names and rewrites their text and
  * enabled state whenever the store's history changes, so it only works on a bar cwBuildMenuBar has
- * already filled.
+ * already filled. It also follows what the other items depend on: an item created with a Need is
+ * enabled only while the store meets it, and the item of the store's aspect is checked. On a bar
+ * that follows no store yet, those items are enabled and no aspect is checked.
  */
 #include "app/menus.h"
 
 #include "app/cwapp.h"
 #include "help/commands.h"
 #include "model/aspect.h"
+#include "model/clip.h"
 #include "store/store.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+// What the store must have for an item's command to have something to work on.
+enum class Need {
+    nothing,    // never disabled for want of something; Undo and Redo follow the history instead
+    video,      // a current video
+    clips,      // at least one clip
+    selection,  // a selected clip
+    points,     // a selected clip with frame points
+    exporting,  // an export under way
+};
+
+// The dynamic property holding an item's Need as an int; absent for Need::nothing.
+constexpr char needProperty[] = "cwNeed";
+
+bool meets(const CWStore& store, Need need)
+{
+    switch (need) {
+    case Need::nothing:
+        break;
+    case Need::video:
+        return store.current() != nullptr;
+    case Need::clips:
+        return !store.clips().isEmpty();
+    case Need::selection:
+        return store.selectedClip() != nullptr;
+    case Need::points:
+        return store.selectedClip() && !store.selectedClip()->points.empty();
+    case Need::exporting:
+        return store.exporting();
+    }
+    return true;
+}
+
 // An item whose command runs on the store, if there is one yet.
-QAction* storeItem(QMenu* menu, const QString& text, std::function<void(CWStore&)> command,
-                   const QKeySequence& shortcut = {})
+QAction* storeItem(QMenu* menu, const QString& text, Need need,
+                   std::function<void(CWStore&)> command, const QKeySequence& shortcut = {})
 {
     // The default empty QKeySequence leaves the item without a shortcut; callers that need more
     // than one set them afterwards.
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
+    if (need != Need::nothing)
+        action->setProperty(needProperty, static_cast<int>(need));
     // The command is moved into the lambda, and the store is looked up only when the item fires.
     // The action is the context object, so the connection goes away with the action.
     QObject::connect(action, &QAction::triggered, action, [command = std::move(command)] {
@@ -41,10 +80,10 @@
     QMenu* menu = bar->addMenu(QStringLiteral("File"));
     menu->setObjectName(QStringLiteral("fileMenu"));
     storeItem(
-        menu, QStringLiteral("Import Videos…"), [](CWStore& s) { s.chooseFiles(); },
+        menu, QStringLiteral("Import Videos…"), Need::nothing, [](CWStore& s) { s.chooseFiles(); },
         QKeySequence(Qt::CTRL | Qt::Key_I));
     storeItem(
-        menu, QStringLiteral("Export All Clips…"), [](CWStore& s) { s.exportAll(); },
+        menu, QStringLiteral("Export All Clips…"), Need::clips, [](CWStore& s) { s.exportAll(); },
         QKeySequence(Qt::CTRL | Qt::Key_E));
     menu->addSeparator();
     QAction* quitItem = menu->addAction(QStringLiteral("Quit"));
@@ -62,12 +101,13 @@
     QMenu* menu = bar->addMenu(QStringLiteral("Edit"));
     menu->setObjectName(QStringLiteral("editMenu"));
     QAction* undo = storeItem(
-        menu, QStringLiteral("Undo"), [](CWStore& s) { s.undo(); },
+        menu, QStringLiteral("Undo"), Need::nothing, [](CWStore& s) { s.undo(); },
         QKeySequence(Qt::CTRL | Qt::Key_Z));
     // cwFollowHistory finds the item by this name; renaming it here without changing it there
     // leaves Undo permanently disabled.
     undo->setObjectName(QStringLiteral("undoItem"));
-    QAction* redo = storeItem(menu, QStringLiteral("Redo"), [](CWStore& s) { s.redo(); });
+    QAction* redo =
+        storeItem(menu, QStringLiteral("Redo"), Need::nothing, [](CWStore& s) { s.redo(); });
     redo->setObjectName(QStringLiteral("redoItem"));
     // This replaces the empty shortcut storeItem set, giving Redo both Ctrl+Shift+Z and Ctrl+Y.
     redo->setShortcuts(
@@ -89,32 +129,43 @@
 {
     QMenu* menu = bar->addMenu(QStringLiteral("Clip"));
     menu->setObjectName(QStringLiteral("clipMenu"));
-    storeItem(menu, QStringLiteral("Set In"), [](CWStore& s) { s.markIn(); });
-    storeItem(menu, QStringLiteral("Set Out"), [](CWStore& s) { s.markOut(); });
+    storeItem(menu, QStringLiteral("Set In"), Need::video, [](CWStore& s) { s.markIn(); });
+    storeItem(menu, QStringLiteral("Set Out"), Need::video, [](CWStore& s) { s.markOut(); });
     // Held down, the shortcut adds one clip, not one per key repeat.
     storeItem(
-        menu, QStringLiteral("Add Clip"), [](CWStore& s) { s.addClip(); },
+        menu, QStringLiteral("Add Clip"), Need::video, [](CWStore& s) { s.addClip(); },
         QKeySequence(Qt::CTRL | Qt::Key_K))
         ->setAutoRepeat(false);
     menu->addSeparator();
     // Each aspect gets one item, in allAspects order, titled "Aspect ", its rawValue, " — ", and
-    // its audience. Each lambda captures its own aspect by value.
+    // its audience. Each lambda captures its own aspect by value. followNeeds finds the exclusive
+    // group by its name and each item's aspect in its data.
+    auto* aspects = new QActionGroup(menu);
+    aspects->setObjectName(QStringLiteral("aspectGroup"));
     for (const Aspect aspect : allAspects()) {
-        storeItem(menu,
-                  QStringLiteral("Aspect ") + rawValue(aspect) + QStringLiteral(" — ") +
-                      audience(aspect),
-                  [aspect](CWStore& s) { s.setAspect(aspect); });
+        QAction* item = storeItem(menu,
+                                  QStringLiteral("Aspect ") + rawValue(aspect) +
+                                      QStringLiteral(" — ") + audience(aspect),
+                                  Need::nothing, [aspect](CWStore& s) { s.setAspect(aspect); });
+        item->setCheckable(true);
+        item->setData(static_cast<int>(aspect));
+        aspects->addAction(item);
     }
-    storeItem(menu, QStringLiteral("Reset Frame"), [](CWStore& s) { s.resetFrame(); });
-    menu->addSeparator();
-    storeItem(menu, QStringLiteral("Add Frame Point"), [](CWStore& s) { s.addPoint(); });
-    storeItem(menu, QStringLiteral("Remove Frame Point"),
+    storeItem(menu, QStringLiteral("Reset Frame"), Need::nothing,
+              [](CWStore& s) { s.resetFrame(); });
+    menu->addSeparator();
+    storeItem(menu, QStringLiteral("Add Frame Point"), Need::selection,
+              [](CWStore& s) { s.addPoint(); });
+    storeItem(menu, QStringLiteral("Remove Frame Point"), Need::points,
               [](CWStore& s) { s.removePointAtPlayhead(); });
-    storeItem(menu, QStringLiteral("Previous Frame Point"), [](CWStore& s) { s.previousPoint(); });
-    storeItem(menu, QStringLiteral("Next Frame Point"), [](CWStore& s) { s.nextPoint(); });
-    menu->addSeparator();
-    storeItem(
-        menu, QStringLiteral("Cancel Export"), [](CWStore& s) { s.cancelExport(); },
+    storeItem(menu, QStringLiteral("Previous Frame Point"), Need::points,
+              [](CWStore& s) { s.previousPoint(); });
+    storeItem(menu, QStringLiteral("Next Frame Point"), Need::points,
+              [](CWStore& s) { s.nextPoint(); });
+    menu->addSeparator();
+    storeItem(
+        menu, QStringLiteral("Cancel Export"), Need::exporting,
+        [](CWStore& s) { s.cancelExport(); },
         QKeySequence(Qt::CTRL | Qt::Key_Period));
 }
 
@@ -124,6 +175,36 @@
     QMenu* menu = bar->addMenu(QStringLiteral("Help"));
     menu->setObjectName(QStringLiteral("helpMenu"));
     MWHelpCommands::addTo(menu, CWApp::displayName());
+}
+
+// Enables each item that has a Need only while store meets it, and checks store's aspect.
+void followNeeds(QMenuBar* bar, CWStore* store)
+{
+    auto* aspects = bar->findChild<QActionGroup*>(QStringLiteral("aspectGroup"));
+    if (!aspects)
+        return;
+    QList<QAction*> items = bar->findChildren<QAction*>();
+    items.removeIf([](QAction* item) { return !item->property(needProperty).isValid(); });
+    const auto show = [store, aspects, items] {
+        for (QAction* item : items) {
+            const auto need = static_cast<Need>(item->property(needProperty).toInt());
+            item->setEnabled(meets(*store, need));
+        }
+        const QList<QAction*> choices = aspects->actions();
+        for (QAction* choice : choices) {
+            if (choice->data().toInt() == static_cast<int>(store->aspect()))
+                choice->setChecked(true);  // the group unchecks the one before
+        }
+    };
+    QObject::connect(store, &CWStore::changed, bar, [show](CWStore::Field field) {
+        // The time changes all through playback, and no item depends on it.
+        if (field != CWStore::Field::time)
+            show();
+    });
+    // Choosing an item moves the check mark by itself; this puts it back on the aspect the store
+    // really has, after the item's command has run.
+    QObject::connect(aspects, &QActionGroup::triggered, store, show);
+    show();
 }
 
 }  // namespace
@@ -162,4 +243,5 @@
     // This runs once now, so the items match the current history before the first change is
     // signalled.
     show();
-}
+    followNeeds(bar, store);
+}
